The tests of the question before an unsaved session log is dropped leave gaps. A saved file is checked only by its head and its number of line ends, so wrong rows would pass. The save dialog's proposed name is checked once, after the whole loop. Nothing covers the user refusing to replace an existing file, or a save that fails when a new session starts or the window closes. For TForm1 on its own, only the close is covered, not its exit and online buttons. Please cover these cases, because a mistake in any of them loses measurements silently.

These tests guard one promise: frames that exist nowhere else do not disappear unless the user agrees. The question itself is checked well for every exit. What happens after the user answers Save is checked more loosely, and that is where data can be lost while the program looks well behaved. I want to tighten that part and add the paths that are missing.

The first weak spot is expectSavedLog. It checks that the file starts with session::frameCsvHead() and that the number of "\r\n" sequences is frames + 1. Take a log of two frames and a file with the head and the first frame's row written twice. The count is 3, which equals 2 + 1, and the head is right, so both checks pass although the second frame is gone. Comparing the whole file with the head followed by a row for each frame in the log fails on that file.

To build the expected bytes I use session::appendFrameCsvRow, which is declared beside frameCsvHead as the function that appends one frame's row. A small helper, logCsv, starts from the head and appends each frame of log(). I infer that the program's save composes the file from the same two pieces, since its header describes the format that way. The two existing checks stay, because they give a shorter message when only the row count is wrong.

The moment when the expected bytes are taken matters. After a new session starts, its first frame has cleared the log, so computing them after the click would describe the wrong session. Passing them in from every caller would work, but each caller would have to remember to take them early. The fixture's runFileDialog hook runs just before the file is written, so it records logAtSave there. The callers of expectSavedLog then keep their signature and get the stricter comparison.

The second weak spot is the same hook. It always passes QMessageBox::Yes to acceptSaveDialog and keeps only the accepted flag. No test in this fixture can therefore answer No when the chosen file exists, and none can tell whether the dialog asked at all. The proposed names are built from the session's start to the minute, and a user can also pick an older file by hand, so this question can come up in ordinary use.

I make the answer a fixture member, replace, which defaults to Yes so that the existing tests behave as before. A second member, replaceAsked, keeps the asked flag of SaveAnswer. The hook still returns false for an empty saveTo, and otherwise it returns what the dialog reported.

As an example, let taken.csv hold "another log\r\n" and let the user choose it. With the hook as it is, the question is answered Yes and the file is overwritten. With replace set to No, the dialog is not accepted, so save() has no path to write to. The file must still hold "another log\r\n", the log must still be unsaved and exits must stay 0.

A failed save and a refused replacement should have the same effect: whatever the user started does not happen. So one new test runs both over the three exits and over BtnOnLine switching online work on. For each combination it expects exactly one question of the right LogDrop kind, no exit, a visible window, online work off, no command to the instrument and a log with as many frames as before. For the failed save it also expects the status line to begin with the text that names log.csv. I clear that line before each step, so that an old message cannot satisfy the check.

That test switches online work off before it tries anything. One reason is coverage: the log outlives its session, and an exit after switching off must ask too. The other reason is determinism. The question about replacing a file runs a nested event loop, and while online work is on, the poll timer could fire there and add a frame. With online work off, the log and the list of received commands should not change while the box is open.

Running the same exits in two tests means the table of ways can no longer live inside the first one. I move it to file scope as kExits and give each entry the LogDrop it should raise. The callable becomes go instead of exit, because the new test adds an entry for BtnOnLine, which is not an exit. Copying the three lambdas into a second table would be shorter to do, but a later exit could then be added to one table and forgotten in the other.

The proposed name has a quieter problem. It is compared once after the loop, so only the last dialog's name counts, and a Discard or Cancel that opened the save dialog would go unnoticed. I clear proposed before each exit and compare it right after. It must be online-2026-12-15-1432.csv when the answer is Save and empty otherwise. The single check at the end has to move into the loop, because the last case is a Cancel and leaves the name empty.

TForm1 on its own covers only its close today, with an integer count and an assertion inside the hook that the reason is Exit. The header of TForm1 promises the same for BtnExit and for BtnOnLine switching on, and says that a refusal makes the handler do nothing. I record the reasons in a vector, so that the order and the kind are both checked, and extend the test to all three handlers. Its name changes to match, because it no longer concerns only the close.

In that test a refused close and a refused BtnExit must leave the form visible, online work running, exits at 0 and nothing sent to the instrument. Switching off must ask nothing, and a refused switch-on must raise NewSession once and start nothing. Once letGo is true, the new session starts, BtnExit takes exits to 1 and the close takes it to 2. Both exits still ask, because agreeing to drop the log does not mark it as saved.

I leave the real question box out. Its wording and buttons are not something these tests can rely on, and the ask hook exists so that they need not. The new test ends with the positive case: with replace back at Yes, BtnExit replaces taken.csv, the file holds the whole log, nothing is left unsaved and exits becomes 1. Without that last step, a dialog that never accepted an existing file would pass every refusal above.

@@ -45,6 +45,11 @@
   // Where the save dialog saves; empty: it is cancelled.
   QString saveTo;
   QString proposed;  // the name the save dialog proposed
+  QByteArray logAtSave;  // the log as CSV when the save dialog came
+  // The answer to the dialog's question before it replaces a file, and
+  // whether that question came.
+  QMessageBox::StandardButton replace = QMessageBox::Yes;
+  bool replaceAsked = false;
 
   void SetUp() override {
     instrument.setClock([this] { return clock; });
@@ -60,7 +65,11 @@
     };
     window.runFileDialog = [this](QFileDialog& d) {
       proposed = QFileInfo(d.selectedFiles().value(0)).fileName();
-      return !saveTo.isEmpty() && testing_support::acceptSaveDialog(d, saveTo, QMessageBox::Yes).accepted;
+      logAtSave = logCsv();
+      if (saveTo.isEmpty()) return false;
+      const testing_support::SaveAnswer saved = testing_support::acceptSaveDialog(d, saveTo, replace);
+      replaceAsked = saved.asked;
+      return saved.accepted;
     };
   }
   session::Session& session() { return form->session(); }
@@ -87,24 +96,38 @@
     platform.processPending();
     ASSERT_FALSE(session().online.OnlineActive);
   }
-  // The log as the save writes it: its head and one row per frame.
+  // The log as it is now, as CSV: the head and each frame's row.
+  QByteArray logCsv() {
+    QByteArray csv = session::frameCsvHead();
+    for (const auto& frame : log().frames()) session::appendFrameCsvRow(csv, frame);
+    return csv;
+  }
+  // The log as the save writes it: its head and one row per frame, the
+  // frames being those of the moment the save dialog came.
   void expectSavedLog(const QString& file, size_t frames) {
     const QByteArray bytes = readAll(file);
+    EXPECT_EQ(bytes, logAtSave);
     EXPECT_TRUE(bytes.startsWith(session::frameCsvHead()));
     EXPECT_EQ(size_t(bytes.count("\r\n")), frames + 1);
   }
 };
 
-// Each way out of the program, with each answer.
+// Something the user does that would drop the log.
+struct Way {
+  const char* name;
+  LogDrop drops;
+  std::function<void(KeepLog&)> go;
+};
+
+// Each way out of the program.
+const Way kExits[] = {
+    {"BtnExit", LogDrop::Exit, [](KeepLog& t) { t.form->BtnExit->click(); }},
+    {"退出", LogDrop::Exit, [](KeepLog& t) { t.window.actionExit->trigger(); }},
+    {"close", LogDrop::Exit, [](KeepLog& t) { t.window.close(); }},
+};
+
+// Each way out, with each answer.
 TEST_F(KeepLog, EveryExitAsksAndEachAnswerDoesWhatItSays) {
-  const struct Way {
-    const char* name;
-    std::function<void(KeepLog&)> exit;
-  } ways[] = {
-      {"BtnExit", [](KeepLog& t) { t.form->BtnExit->click(); }},
-      {"退出", [](KeepLog& t) { t.window.actionExit->trigger(); }},
-      {"close", [](KeepLog& t) { t.window.close(); }},
-  };
   const struct Case {
     Answer answer;
     bool dialogSaves;  // the save dialog is accepted
@@ -117,7 +140,7 @@
       {Answer::Cancel, false, false, false},
   };
   int n = 0;
-  for (const Way& way : ways) {
+  for (const Way& way : kExits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + " answer " + std::to_string(int(c.answer)) + " dialog " +
                    std::to_string(c.dialogSaves));
@@ -132,7 +155,10 @@
       saveTo = c.dialogSaves ? file : QString();
       instrument.clearReceived();
       const size_t frames = log().frames().size();
-      way.exit(*this);
+      proposed.clear();
+      way.go(*this);
+      // The save dialog comes after Save only, with the session's name.
+      EXPECT_EQ(proposed, c.answer == Answer::Save ? QStringLiteral("online-2026-12-15-1432.csv") : QString());
       EXPECT_EQ(asked, std::vector<LogDrop>{LogDrop::Exit});
       EXPECT_EQ(exits, c.exits ? 1 : 0);
       EXPECT_EQ(QFileInfo::exists(file), c.fileWritten);
@@ -147,7 +173,51 @@
       if (!window.isVisible()) window.show();
     }
   }
-  EXPECT_EQ(proposed, QStringLiteral("online-2026-12-15-1432.csv"));
+}
+
+// Save was answered but nothing was written: the save failed, or the user
+// would not replace a file. Online work is off by then, its log still there.
+TEST_F(KeepLog, ASaveThatWritesNothingHoldsBackEveryExitAndANewSession) {
+  online();
+  offline();
+  const size_t frames = log().frames().size();
+  const QByteArray other("another log\r\n");
+  const QString taken = path("taken.csv");
+  testing_support::writeFile(taken, other);
+  std::vector<Way> ways(std::begin(kExits), std::end(kExits));
+  ways.push_back({"BtnOnLine", LogDrop::NewSession, [](KeepLog& t) { t.form->BtnOnLine->click(); }});
+  answer = Answer::Save;
+  replace = QMessageBox::No;
+  for (const bool fails : {true, false}) {
+    saveTo = fails ? path("no-such-folder/log.csv") : taken;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (fails ? ", the save fails" : ", the file is not replaced"));
+      asked.clear();
+      replaceAsked = false;
+      window.statusLine->clear();
+      instrument.clearReceived();
+      way.go(*this);
+      platform.processPending();
+      EXPECT_EQ(asked, std::vector<LogDrop>{way.drops});
+      EXPECT_EQ(replaceAsked, !fails);
+      if (fails) EXPECT_TRUE(window.statusLine->text().startsWith(QStringLiteral("联机记录未保存: log.csv")));
+      EXPECT_EQ(exits, 0);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_FALSE(session().online.OnlineActive);
+      EXPECT_TRUE(instrument.received().empty());
+      EXPECT_EQ(log().frames().size(), frames);
+      EXPECT_TRUE(log().unsaved());
+      EXPECT_EQ(readAll(taken), other);
+    }
+  }
+
+  // Yes to replacing the file: saved whole, and the program ends.
+  replace = QMessageBox::Yes;
+  form->BtnExit->click();
+  EXPECT_TRUE(replaceAsked);
+  EXPECT_EQ(exits, 1);
+  expectSavedLog(taken, frames);
+  EXPECT_FALSE(log().unsaved());
 }
 
 // Saved, nothing is asked until a new frame comes; a save that fails keeps
@@ -272,14 +342,15 @@
   EXPECT_FALSE(session().online.OnlineActive);
 }
 
-// TForm1 on its own: its close asks through the same hook, and a refusal
-// leaves the window open.
-TEST(KeepLogForm, TheFormsOwnCloseAsksToo) {
+// TForm1 on its own: its close, BtnExit and BtnOnLine ask through the same
+// hook, and a refusal leaves everything as it was.
+TEST(KeepLogForm, TheFormsOwnHandlersAskToo) {
   sim::SimPlatform platform;
   sim::SimInstrument instrument{QByteArray()};
   platform.plugInstrument(&instrument);
   TForm1 form(platform);
-  int exits = 0, asked = 0;
+  int exits = 0;
+  std::vector<LogDrop> asked;
   form.session().exitAction = [&] { ++exits; };
   form.show();
   platform.processPending();
@@ -288,17 +359,43 @@
   ASSERT_TRUE(form.session().sessionLog.unsaved());
   bool letGo = false;
   form.confirmDropLog = [&](LogDrop when) {
-    EXPECT_EQ(when, LogDrop::Exit);
-    ++asked;
+    asked.push_back(when);
     return letGo;
   };
+  // Both exits refused: the window there, online work on, no stop command.
+  instrument.clearReceived();
   EXPECT_FALSE(form.close());
+  form.BtnExit->click();
+  EXPECT_EQ(asked, (std::vector<LogDrop>{LogDrop::Exit, LogDrop::Exit}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(form.session().online.OnlineActive);
+  EXPECT_TRUE(instrument.received().empty());
+
+  // BtnOnLine asks when it switches on, not when it switches off.
+  asked.clear();
+  form.BtnOnLine->click();
+  platform.processPending();
+  EXPECT_TRUE(asked.empty());
+  ASSERT_FALSE(form.session().online.OnlineActive);
+  instrument.clearReceived();
+  form.BtnOnLine->click();
+  platform.processPending();
+  EXPECT_EQ(asked, std::vector<LogDrop>{LogDrop::NewSession});
+  EXPECT_FALSE(form.session().online.OnlineActive);
+  EXPECT_TRUE(instrument.received().empty());
+
+  // Let go, each goes on; the new session's frames are asked about again.
+  asked.clear();
   letGo = true;
+  form.BtnOnLine->click();
+  platform.processPending();
+  EXPECT_TRUE(form.session().online.OnlineActive);
+  form.BtnExit->click();
+  EXPECT_EQ(exits, 1);
   EXPECT_TRUE(form.close());
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(asked, (std::vector<LogDrop>{LogDrop::NewSession, LogDrop::Exit, LogDrop::Exit}));
 }
 
 }  // namespace
